A device set to a regional variant of a language, such as "French-Canada", shows the built-in English wording for any screen text that its own section of Language.ini lacks, even when the file has a complete "French" section. A translator must therefore copy the whole language for a region that differs in one or two texts. A missing regional text should come from the plain language first, and from the English default only when that lacks it too. Languages named without a region must behave as they do today.

ReadScreenText makes one call to ReadProfileString. The section is language->name exactly as ChooseLanguage read it from the "Langue" key, and the fallback is screenText.defaultText, which is the built-in English wording. There is no step between the two. If the name is "French-Canada" and that section has no entry for a key, the user gets English, whatever a "French" section of the same file says.

That makes a regional variant expensive to maintain. A section that exists to change one sentence has to repeat all the other sentences of its parent language, and a text added to the parent later shows up in English on regional devices until somebody copies it across. The data needed for a better answer is already in the texts file, so the lookup is the right thing to improve.

I treat a hyphen in the language name as the separator between the language and its region. The part before the first hyphen names the common language. A name without a hyphen has no common language and takes the same single lookup as now, with the same section, key, default, bound and path. This keeps the new behaviour away from plain names such as "English", which is also the default in ChooseLanguage.

The order of the two lookups needs some thought. The obvious order is region first and common language second, but ReadProfileString returns only the length of what it delivered, and it delivers the default for a missing key. I could not tell a missing regional text from a present one without passing a marker string as the default and comparing against it. Reading the common language first avoids that: its result becomes the default of the regional lookup, and ReadProfileString makes the choice by its documented rule.

This order also handles failures reasonably. The profile reader's contract says that a file that fails to read delivers the default, as a missing key does. If the first lookup fails, the buffer holds the English wording, and the regional lookup can still replace it. If only the second one fails, the user sees the common language's text. In both cases the screen gets a usable sentence, so no extra error path is needed.

Take kSuccessText with the name "French-Canada", a "French" section that gives "Fichiers mis à jour." for Success, and a "French-Canada" section without that key. The present lines deliver "Successfully updated the files." With the new lines the first lookup fills the buffer with "Fichiers mis à jour.", the regional lookup finds nothing and delivers that buffer, and the returned length is the length of the French sentence. If the regional section does have Success, its value wins in both versions.

The bound must keep its meaning. The common text goes into a local buffer of kScreenTextCapacity characters, which is 256, and the final lookup still receives the smaller of the caller's capacity and the text's own capacity. For kVersionLabelText that is 50, so a common text of 60 characters is read in full and then delivered as 49 characters plus the terminating null. I use a separate buffer rather than the caller's, because passing the same memory as both default and output would rely on how ReadProfileString copies, which its contract does not promise.

The copy of the language name is safe by the same kind of arithmetic. WideCopyBounded copies at most capacity minus one characters and always terminates, so a capacity of the common length plus one yields exactly the common part. For "French-Canada" the common length is 6 and the capacity passed is 7. Since the separator lies inside a terminated name of at most kLanguageCapacity characters, the shorter name always fits a buffer of that size.

A few odd names need a defined result. A name that starts with a hyphen has nothing in front of it, so the length is 0 and only the ordinary lookup runs. A hand-written "French - Canada" would leave a space at the end of the common name, so I drop spaces in front of the separator and look up "French". The regional lookup itself keeps the name as written, because changing it could break a section that matches today.

The name is limited to kLanguageCapacity, which is 20 characters with the null. "Portuguese-Mozambique" has 21 characters and arrives as "Portuguese-Mozambiq", which is unlikely to match a section. Today that means English throughout; with the fallback, the texts come from "Portuguese". I note this next to the read in ChooseLanguage, since the limit is applied there. The same limit is one reason why I support a single region level and do not walk through several hyphens: there is little room for a third part.

Callers need no change, because the signature and the meaning of the return value stay the same. The update run, the application launch and the package check all get their texts through ReadScreenText, so they follow the same rule together. The one visible difference is for an existing name that already contains a hyphen: where its section lacks a text and the part before the hyphen names a section that has it, that text replaces the English one. The cost is a second lookup per text for such names, which is negligible for a handful of screen texts.

Tests should use a texts file with a "French" and a "French-Canada" section and check three keys: one in both sections, one only in the common section, and one in neither. The results should be the regional text, the common text and the English default. A further case should read the version label from an overlong common text and expect 49 characters, and one should use "French - Canada". A plain "French" name should also be checked with a key present only under "French-Canada", where the result must be the English default, because the fallback runs only from region to language.

@@ -4,6 +4,10 @@
  * BlankBand and TearDownScreen work on. TearDownScreen puts back the font the large one displaced
  * before it deletes both fonts and the brush. Both fonts are built from one record that differs
  * only in size, and IsScreenFont rebuilds that record to compare against.
+ *
+ * A language name can carry a region after a hyphen, as in "French-Canada". A text that the
+ * region's own section of the texts file lacks comes from the section of the common language, here
+ * "French", and from the built-in English default only when that section lacks it too.
  */
 #include "display/status_screen.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int32_t kNormalWeight = 400;
+
+// Stands between the common language and the region in a language name.
+constexpr char16_t kRegionSeparator = u'-';
 
 // Every field zero but the face, the weight and the size.
 LogicalFont ScreenFontRecord(FontSize size) {
@@ -32,9 +39,38 @@
   return CreateFontFrom(&record);
 }
 
+// How many characters of the name make up the common language: those before the first separator,
+// without the spaces that end them. 0 when the name has no region or nothing stands before it.
+int CommonLanguageLength(const char16_t* name) {
+  int length = 0;
+  while (name[length] != u'\0' && name[length] != kRegionSeparator) ++length;
+  if (name[length] == u'\0') return 0;
+  // Example: "French - Canada" gives the 6 characters of "French".
+  while (length > 0 && name[length - 1] == u' ') --length;
+  return length;
+}
+
+// Reads the text from the section of the common language, or its built-in default when that
+// section lacks it. False, with text untouched, when the language name has no region.
+// text holds kScreenTextCapacity characters.
+bool ReadCommonLanguageText(const Language* language, const ScreenText& screenText,
+                            char16_t* text) {
+  int length = CommonLanguageLength(language->name);
+  if (length == 0) return false;
+  char16_t commonName[kLanguageCapacity];
+  // The capacity counts the null, so exactly length characters are copied.
+  WideCopyBounded(commonName, language->name, length + 1);
+  ReadProfileString(commonName, screenText.key, screenText.defaultText, text, kScreenTextCapacity,
+                    language->textsPath);
+  return true;
+}
+
 }  // namespace
 
 void ChooseLanguage(Language* language) {
+  // The name is kept as written, region included; ReadScreenText finds the common language in it.
+  // A name too long for kLanguageCapacity loses the end of its region. No section is then likely
+  // to match it, and the texts come from the common language.
   ReadProfileString(u"Option", u"Langue", u"English", language->name, kLanguageCapacity,
                     kInstalledStatePath);
   WideCopyBounded(language->textsPath, kApplicationDirectory, kPathCapacity);
@@ -76,7 +112,14 @@
                    int capacity) {
   // Example: kVersionLabelText read with a capacity of 256 is bounded to its own 50.
   int bound = capacity < screenText.capacity ? capacity : screenText.capacity;
-  return ReadProfileString(language->name, screenText.key, screenText.defaultText, text, bound,
+  // The common language is read first, because its text is the default of the region's lookup: a
+  // lookup does not tell whether it delivered a value or the default. The common text has a buffer
+  // of its own, so that no lookup gets the same memory as default and output.
+  char16_t commonText[kScreenTextCapacity];
+  const char16_t* fallbackText = screenText.defaultText;
+  if (ReadCommonLanguageText(language, screenText, commonText)) fallbackText = commonText;
+  // Only this lookup applies the bound, to the region's text and to the fallback alike.
+  return ReadProfileString(language->name, screenText.key, fallbackText, text, bound,
                            language->textsPath);
 }
 
